The round-trip half of the version-information fuzz target puts every accepted string into a single block, however much text the input carries. The layout records a node's length in 16 bits, so a large input can ask for a block that the format cannot describe. The look-ups then fail although neither the reader nor the builder is wrong for any valid block. Large inputs should be checked only against blocks that fit the format. Every string accepted today must still be read back, under its own path and its upper-case path.

The second half of this fuzz target splits the input into key and value pairs, collects the acceptable ones in `description.strings`, calls `BuildVersionInfo` once, and expects each value to come back through `VersionQueryValue`. The acceptance test limits one pair at a time: `isKey` refuses keys over 64 bytes, and the loop refuses values of 1024 bytes or more. Nothing limits the sum, so the size of the block grows with the input.

The format does have a limit on that sum. Each node of a VS_VERSIONINFO tree starts with `wLength`, which is a 16-bit field and covers the node together with its children. The root therefore cannot describe more than 65535 bytes. When a tree is larger than that, the serializer probably stores only the low 16 bits of the length, and a reader that checks every offset then has to treat part of the block as absent. Whatever the builder does exactly, no correct value for `wLength` exists, so the equality checks demand something the layout cannot give.

Take 40 pairs with distinct two-character keys and values of 1000 ASCII characters, which is about 40 KB of input. Each string node needs 6 bytes of header, 6 bytes of key with its zero, 2002 bytes of value with its zero, and 2 bytes of padding, so 2016 bytes. Forty of them come to 80640 bytes before the root and the other blocks are counted. The present lines put all 40 in one description and then check look-ups in a block that is over the limit. A failure there looks like a reader defect, and someone would spend time on it for nothing.

The simplest remedy would be to stop accepting pairs once the block is full. I don't want that, because strings late in a large input would silently lose their checks. Lowering the limits for a key or a value doesn't help either, since many short strings reach the same total. Instead I check the collected strings whenever the next one might not fit, empty the description, and go on with a fresh block. Each accepted pair still goes through both look-ups, only in a block that can exist.

To decide when a block is full I need the size of a string before it is serialized. I prefer an upper bound to an exact figure, because exact arithmetic would repeat the builder's padding rules in the test. `stringSizeBound` counts the three 16-bit header fields, key and value at two bytes per UTF-8 byte plus a zero unit each, and up to 3 bytes of padding after each. UTF-8 text never has fewer bytes than its UTF-16 form has units, so the bound also holds for text outside ASCII. It merely overestimates there, which costs an occasional extra block.

The rest of the tree needs room too. With the 52-byte fixed part, the root, `StringFileInfo`, the string table and `VarFileInfo\Translation` add up to about 220 bytes by the layout. I reserve 512, so that the constant doesn't depend on the last byte of that sum. This leaves 65023 bytes for strings. For the example above the bound is 2020 bytes per string, so 32 strings, at 64640 bytes, go into the first block, and the thirty-third would raise the total to 66660. The 32 are checked at that point, and the remaining 8 are checked in a second block.

A small input behaves as it does now. For the key `a` with the value `b` the bound is 20 bytes, the budget is not touched, and a single block is built after the loop. If no pair is accepted, that final call still builds a block without strings, just as the present code does. A block checked inside the loop can never be an empty one, provided a single string always fits. The largest acceptable pair has a bound of 2190 bytes, and I want a `static_assert` to state that relation. For that, the limits 64 and 1023 need names, and `value.size() < 1024` becomes the equivalent comparison with `kMaxValueSize`.

The set of used keys deserves a decision. Keys in different blocks could repeat without confusing a look-up, so the set could be cleared together with the description. I leave it alone, because the pairs accepted for a given input then stay exactly the same as today, and the change concerns only how they are spread over blocks. The insertion also has to remain the last condition, so that a pair refused for its value doesn't use up its key.

The build and the look-ups are needed in two places, so they move into `checkStrings`. It also checks that the built block is no larger than 65535 bytes. Without that check, a wrong estimate on my side would bring the misleading look-up failures back. With it, the failure names the real cause. The check follows from the bound and the reserve, so it should hold for every description the loop can produce.

The cases worth keeping as seeds are an input like the 40-pair example, which needs two blocks, and one with many short keys and empty values, where headers and padding make up most of the size. The fuzzer has to be allowed inputs of that length, which depends on how it is started and still has to be checked. Nothing changes for the program itself, since only this test decides how its strings are grouped.

@@ -1,8 +1,10 @@
 // The version-information reader: a damaged block never reads outside itself, and the strings of
 // a built block read back as they were written.
-// Input: taken as a block, and as key, NUL, value, NUL, ... for the strings of a built block.
+// Input: taken as a block, and as key, NUL, value, NUL, ... for the strings of a built block, or of
+// several when they might not fit into one.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +23,27 @@
 // look-up would miss.
 constexpr std::string_view kTranslation = "041103A4";
 
+// The longest key and value taken for a built block, in UTF-8 bytes.
+constexpr std::size_t kMaxKeySize = 64;
+constexpr std::size_t kMaxValueSize = 1023;
+
+// wLength has 16 bits and covers a node with all its children, so no larger block can be described.
+constexpr std::size_t kMaxBlockSize = std::numeric_limits<std::uint16_t>::max();
+
+// Room for all but the strings: the root with its fixed part, StringFileInfo, the string table and
+// the translation. They take about 220 bytes; the rest is reserve.
+constexpr std::size_t kBlockOverhead = 512;
+constexpr std::size_t kStringsBudget = kMaxBlockSize - kBlockOverhead;
+
+// The most bytes one string can take in a block: three 16-bit fields, then key and value, each with
+// its zero unit and padding. UTF-8 never has fewer bytes than UTF-16 has units.
+constexpr std::size_t stringSizeBound(std::size_t keySize, std::size_t valueSize) {
+  return 6 + 2 * (keySize + 1) + 3 + 2 * (valueSize + 1) + 3;
+}
+
+static_assert(stringSizeBound(kMaxKeySize, kMaxValueSize) <= kStringsBudget,
+              "a single string must always fit into a block");
+
 // An empty value is exempt, since it need not point into the block. The text and number readers
 // are called for their memory reads alone and their results are dropped; sixteen indexes reach
 // past the end of a short value on purpose.
@@ -37,7 +60,7 @@
 // A backslash separates the parts of a look-up path, so a key holding one would be searched for as
 // two parts.
 bool isKey(std::string_view key) {
-  if (key.empty() || key.size() > 64) return false;
+  if (key.empty() || key.size() > kMaxKeySize) return false;
   for (const char c : key)
     if (c < '!' || c > '~' || c == '\\') return false;
   return true;
@@ -55,6 +78,18 @@
 bool isUtf8(std::string_view s) {
   const QByteArray bytes(s.data(), static_cast<qsizetype>(s.size()));
   return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Builds one block and reads each of its strings back. The size is checked first, since look-ups in
+// a block too large for its length field would fail without any fault in the reader.
+void checkStrings(const ombrell::VersionDescription& description) {
+  const std::vector<std::uint8_t> built = ombrell::BuildVersionInfo(description);
+  FUZZ_CHECK(built.size() <= kMaxBlockSize);
+  for (const auto& [key, value] : description.strings) {
+    const std::string path = "\\StringFileInfo\\" + std::string(kTranslation) + "\\" + key;
+    FUZZ_CHECK(ombrell::VersionValueText(ombrell::VersionQueryValue(built, path)) == value);
+    FUZZ_CHECK(ombrell::VersionValueText(ombrell::VersionQueryValue(built, upper(path))) == value);
+  }
 }
 
 }  // namespace
@@ -76,20 +111,26 @@
     pos = nul + 1;
   }
   ombrell::VersionDescription description;
+  std::size_t stringsSize = 0;  // upper bound for the strings now in the description
   std::set<std::string> keys;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     const std::string_view key = parts[i], value = parts[i + 1];
     // The insert stands last so that a pair refused for its value does not use up its key. Keys
     // differing only in ASCII case count as duplicates, because the upper-case look-up below could
     // not tell them apart.
-    if (isKey(key) && isUtf8(value) && value.size() < 1024 && keys.insert(upper(key)).second)
-      description.strings.emplace_back(key, value);
+    if (!isKey(key) || !isUtf8(value) || value.size() > kMaxValueSize ||
+        !keys.insert(upper(key)).second)
+      continue;
+    // A string that might not fit any more starts a new block, so that none goes unchecked.
+    const std::size_t bound = stringSizeBound(key.size(), value.size());
+    if (stringsSize + bound > kStringsBudget) {
+      checkStrings(description);
+      description.strings.clear();
+      stringsSize = 0;
+    }
+    description.strings.emplace_back(key, value);
+    stringsSize += bound;
   }
-  const std::vector<std::uint8_t> built = ombrell::BuildVersionInfo(description);
-  for (const auto& [key, value] : description.strings) {
-    const std::string path = "\\StringFileInfo\\" + std::string(kTranslation) + "\\" + key;
-    FUZZ_CHECK(ombrell::VersionValueText(ombrell::VersionQueryValue(built, path)) == value);
-    FUZZ_CHECK(ombrell::VersionValueText(ombrell::VersionQueryValue(built, upper(path))) == value);
-  }
+  checkStrings(description);
   return 0;
 }
